The scan limit, the tag length and the capacity of SentenceFields depend on each other, but nothing enforces that. If one of them changes carelessly, the build still succeeds and delimiter positions get wrapped or written past the array. Such a mismatch should fail the build with a message naming the broken limit, and debug builds should catch a scan range outside those limits. Results for sentences stay as they are.

SentenceFields stores each delimiter position in `at`, an array of kMaxSentenceFields elements of type unsigned char. kScanLimit is a separate constant, and its definition says nothing about either property. Today the numbers fit: with kScanLimit at 200 the highest position is 199, which an unsigned char holds, and with a six-character tag at most 194 characters can be delimiters, which is below the 200 elements of `at`. That is correct only because of the chosen values, and somebody who raises kScanLimit gets no hint that two other limits are involved.

The failure would be silent. Suppose kScanLimit becomes 300. The present lines compile, but a comma at position 260 no longer fits its element and is stored as 4, so a field boundary lands inside the tag. A sentence with 294 delimiters after the tag would also write past the 200 elements. With the new checks the same value stops the build twice, once for the position type and once for the capacity, and each message says which limit is wrong. With the present value of 200, each condition holds and the scan gives the same positions as before.

I prefer static_assert to a runtime bound on every stored delimiter, because all these quantities are compile-time constants and the scan runs for every sentence. Clamping or dropping delimiters at run time would be worse, since it would turn a programming mistake into plausible but wrong fields. I also want kScanLimit to be at least kTagLength, because the scan starts after the tag and a smaller limit would place the start beyond the end. Widening the element type of `at` would remove one restriction, but it changes a structure that other code reads, and the capacity would still be unchecked.

The constants alone do not prove that the range passed to FindDelimiters respects them. The capacity argument holds only if `from` is not inside the tag and `length` is not above kScanLimit. I therefore state this in the comment of FindDelimiters and assert it on entry, before the branch for lengths of 16 and more, so that both ways of scanning are covered. The check `from <= length` still allows an empty range, which is what a sentence consisting of just its tag gives: `from` and `length` are both 6. These asserts run once per call and disappear when NDEBUG is defined, so they are a debugging aid and not input validation. Malformed sentences must not trigger them.

The compile-time checks are exercised by every build. A useful test for the boundary is a six-character tag followed by more than 194 commas: it should give a count of 194, with 199 as the last position. A sentence with just the tag should give a count of 0 and a length of 6 without tripping an assert. I still have to check whether the existing tests already cover both, and whether they are built with asserts enabled.

@@ -1,6 +1,8 @@
 #include "convert/field_tokenizer.h"
 
 #include <bit>
+#include <cassert>
+#include <climits>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr int kScanLimit = 200;
+
+// The scan may not find more than SentenceFields can hold: `at` keeps each
+// position in an unsigned char, and every character after the tag can be a
+// delimiter. Limits that do not fit together fail the build here, instead of
+// storing wrong positions later.
+static_assert(kScanLimit >= kTagLength,
+              "kScanLimit must cover the whole tag, or the scan would start past its end");
+static_assert(kScanLimit - 1 <= UCHAR_MAX,
+              "kScanLimit is too large: the last position does not fit the unsigned char "
+              "elements of SentenceFields::at");
+static_assert(kScanLimit - kTagLength <= kMaxSentenceFields,
+              "kMaxSentenceFields is too small: a sentence of kScanLimit characters can have "
+              "more delimiters after its tag than SentenceFields::at has elements");
 
 enum CharClass : unsigned char { kText = 0, kDelimiter = 1, kEndOfLine = 2 };
 
@@ -64,8 +79,12 @@
 #endif
 
 // Records the delimiters of sentence[from, length) and returns where the
-// text ends: at its first line end, or at length.
+// text ends: at its first line end, or at length. The range must lie after the
+// tag and within kScanLimit: the checks on the limits above count on it.
 int FindDelimiters(SentenceFields& fields, const char* sentence, int from, int length) {
+  assert(from >= kTagLength && "the scan for delimiters starts inside the tag");
+  assert(from <= length && "the scan for delimiters starts past the end of the text");
+  assert(length <= kScanLimit && "the text to scan is longer than kScanLimit");
 #ifdef __SSE2__
   if (length >= 16) return FindDelimitersSixteenAtATime(fields, sentence, from, length);
 #endif
